The sphere, cylinder, capsule and cone each spell out their outline as raw number pairs. A point on the axis is recognised only by a radius of zero or less, the half-ball formula is written out three times, and the three-side minimum is repeated in all four shapes. Adding or changing a round shape means knowing all of these conventions. Please rework this part so that an outline says plainly what it consists of and each rule is stated once. The four shapes must keep their present vertices, triangles, ordering and minimum counts.

Four builders, Sphere, Cylinder, Capsule and Cone, hand Lathe a vector of float pairs, where first is a radius and second is a height. Lathe turns that list about the y axis. The pair type says nothing about its meaning, so the knowledge of how to write a correct outline is spread over the comments and bodies of the builders.

The most fragile convention is the pole. Lathe treats a profile entry as a single point on the axis when its radius is at most 0, and it makes that test twice: once when it adds vertices, and again as lowPole and highPole when it joins rings. Sphere therefore has to overwrite its first and last radius with an exact 0, because the sine of a rounded pi may be something else. The float ends up carrying a yes-or-no fact that the builder already knows.

The second problem is repetition. The ball formula, 0.5 times the sine for the radius and 0.5 times the cosine for the height, appears once in Sphere and twice in Capsule, where one loop counts up for the lower cap and another counts down for the upper cap. The call std::max(3, segments) stands in all four builders, although the reason for it, that fewer than three sides enclose no volume, belongs to turning an outline and not to any single shape.

I want an outline to be built from named parts: a pole at a height, a ring with a radius and a height, and the rings of an arc of a ball. Each point then records whether it is a pole at the moment it is added. Lathe reads that flag, and no radius has to be forced to 0 to be understood. A small struct with a public vector suits this, since Mesh itself is built in the same way, and chained calls let each shape be read from bottom to top.

A smaller step would be to keep the pairs and only extract a helper for the ball formula. That would remove the duplicated sine and cosine, but the radius would still decide what is a pole, and the next round shape would still need the same trick as Sphere. I prefer to fix the representation, because the rest becomes simpler once it is right.

The arc needs some care, because the two users measure it differently. Sphere counts its angle from the bottom pole all the way to the top, while the upper loop of Capsule counts from the top pole downwards. Mathematically one function could serve both, but the sine of an angle near pi and the sine of its mirror image can differ in the last bit. I therefore keep two directions, ArcFromBottom and ArcToTop, over one shared point formula, so that each shape evaluates the same angles as it does today.

Capsule now divides a quarter turn by capRings, whereas the shared formula divides a half turn by a number of steps. With steps equal to twice capRings the two agree: half of pi times the ring over capRings is the same quotient as pi times the ring over twice capRings, and a factor of two is exact in binary floating point. For Capsule(8, 2) the first ring lies at 45 degrees either way, with radius about 0.354 and y about -0.854, and the second has radius 0.5 and y -0.5.

The joining code can lose its branches as well. Today it skips a band between two poles, adds one triangle if either end is a pole, and otherwise calls AddQuad, which emits a-b-c and then a-c-d. If a pole returns its single vertex for every side, both one-triangle cases are simply that quad without its collapsed half. The first triangle exists unless the upper end is a pole, and the second exists unless the lower end is one. Two poles in a row then give nothing, without a separate check.

Sphere(8, 4) makes a good check. The present code gives radii 0, 0.354, 0.5, 0.354 and 0, so it has 26 vertices: the bottom pole is vertex 0, the rings start at 1, 9 and 17, and the top pole is 25. The first side of the bottom band is (0, 1, 2), the first side of the next band is (1, 9, 10) followed by (1, 10, 2), and the first side of the top band is (17, 25, 18). The total is 48 triangles.

With the new joining rule, the bottom band has a lower pole, so only the first triangle is made, with corners 0, 1 and 2. The next band makes both triangles in the same order as before. In the top band the first triangle is skipped, and the second takes the low vertex of side 0, the pole, and the low vertex of side 1, which is again (17, 25, 18). Keeping this order matters because optional face colours match triangles by index, and because the corner order decides which way a face points.

The minimum of three sides moves into Lathe, where it covers whatever outline arrives. The minimums of two rings for a sphere and one ring for a capsule cap stay in their builders, because they are about those shapes. Sphere(2, 1) is still raised to three sides and two rings, which gives 5 vertices and 6 triangles both before and after.

The fixed radius deserves a name too. All four shapes have a radius of 0.5, and the literal currently appears in each of them, sometimes as a radius and sometimes as a height. I name it RADIUS and use it for the rings, for the arcs and for the two poles of the sphere. The capsule's cap centres and the cone's heights stay as plain numbers, since they are heights that merely share the value.

Nothing changes in the signatures of the builders, so callers such as the scenery, which makes roofs with Cone(4), and the actors, which make limbs with Cylinder(5), need no attention. One new rule has to be written down: a ring is expected to have a radius above 0, because a ring of radius 0 would put all its points in one place. The old code would have turned such an entry into a pole, but the four builders state their poles explicitly, so none of them depends on that.

Tests should pin what a rewrite could disturb: the vertex and triangle counts of a small sphere and capsule, the exact indices of one side in a bottom, middle and top band, and the raised minimum counts. The existing size checks, such as 1 by 2 by 1 for Capsule(8, 3), cover the heights and radii. A check that each normal points away from the axis or along the caps would guard the corner order for all four shapes.

@@ -1,8 +1,8 @@
 /*
- * Builds triangle meshes in code and joins or measures them. The round shapes describe a profile
- * from bottom to top, which Lathe turns about the y axis, while the box, icosahedron, quad and
- * ground place their vertices directly. Triangle corners are ordered so that Cross(b - a, c - a)
- * gives the outward normal, and new faces must keep that order.
+ * Builds triangle meshes in code and joins or measures them. The round shapes describe a Profile
+ * of poles, rings and arcs from bottom to top, which Lathe turns about the y axis, while the box,
+ * icosahedron, quad and ground place their vertices directly. Triangle corners are ordered so that
+ * Cross(b - a, c - a) gives the outward normal, and new faces must keep that order.
  */
 #include "Engine/World/Mesh.h"
 
@@ -50,6 +50,9 @@
 
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 
+// The round shapes all have diameter 1.
+constexpr float RADIUS = 0.5f;
+
 // A point on the circle of radius r at height y; the angle grows from +x
 // towards +z.
 Vector3 Around(float r, float y, int i, int segments) {
@@ -59,49 +62,96 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// One height of a round shape: a single point on the y axis (a pole) or a circle around it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    bool pole;
+};
+
+// A point on a ball of radius RADIUS centred at height centreY. The half turn from pole to pole is
+// cut into `steps`, and `step` counts from the bottom pole when side is -1, from the top pole when
+// it is 1.
+ProfilePoint ArcPoint(float centreY, int step, int steps, float side) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return {RADIUS * std::sin(angle), centreY + side * RADIUS * std::cos(angle), false};
+}
+
+// The outline of a round shape, added from the bottom up, the order Lathe needs for outward
+// normals. Poles are named as such, so no rounded radius has to be compared with 0.
+struct Profile {
+    std::vector<ProfilePoint> points;
+
+    // Closes the shape on the y axis.
+    Profile& Pole(float y) {
+        points.push_back({0, y, true});
+        return *this;
+    }
+    // The radius must be above 0; a point on the axis is a Pole.
+    Profile& Ring(float radius, float y) {
+        points.push_back({radius, y, false});
+        return *this;
+    }
+    // The first `count` rings of a ball above its bottom pole, without the pole itself.
+    Profile& ArcFromBottom(float centreY, int count, int steps) {
+        for (int step = 1; step <= count; ++step) points.push_back(ArcPoint(centreY, step, steps, -1));
+        return *this;
+    }
+    // The last `count` rings of a ball below its top pole, without the pole itself. Steps count
+    // from the top, so they run down while the profile climbs.
+    Profile& ArcToTop(float centreY, int count, int steps) {
+        for (int step = count; step >= 1; --step) points.push_back(ArcPoint(centreY, step, steps, 1));
+        return *this;
+    }
+};
+
 // Quad a-b-c-d as two faces whose normal Cross(b - a, c - a) faces out.
 void AddQuad(Mesh& mesh, int a, int b, int c, int d) {
     mesh.AddTriangle(a, b, c);
     mesh.AddTriangle(a, c, d);
 }
 
-// Rings of points from the bottom up (each `segments` long, a pole where
-// radius is 0), joined side by side; normals face away from the y axis.
-Mesh Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
-    Mesh mesh;
-    std::vector<int> ringStart;
-    for (const auto& [radius, y] : profile) {
-        // Rings differ in size, one vertex for a pole and `segments` for the rest, so each start
-        // is recorded instead of computed.
-        ringStart.push_back(static_cast<int>(mesh.vertices.size()));
-        if (radius <= 0) {
-            mesh.AddVertex({0, y, 0});
-        } else {
-            for (int i = 0; i < segments; ++i) mesh.AddVertex(Around(radius, y, i, segments));
-        }
-    }
+// Where the vertices of one profile point lie in the mesh. Rings differ in size, one vertex for a
+// pole and one per side for the rest, so each start is recorded instead of computed.
+struct LatheRing {
+    int start;
+    bool pole;
+
+    // The vertex at a side; all sides share the one of a pole.
+    int At(int side) const { return pole ? start : start + side; }
+};
+
+LatheRing AddRing(Mesh& mesh, const ProfilePoint& point, int segments) {
+    if (point.pole) return {mesh.AddVertex({0, point.y, 0}), true};
+    const int start = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < segments; ++i) mesh.AddVertex(Around(point.radius, point.y, i, segments));
+    return {start, false};
+}
+
+// Joins two neighbouring rings side by side.
+void AddBand(Mesh& mesh, const LatheRing& low, const LatheRing& high, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        // The last side joins back to the first point, so the seam shares its vertices.
+        const int j = (i + 1) % segments;
+        // Each side is a quad cut in two. A pole shrinks one edge to a point and with it one of the
+        // triangles, which is left out; between two poles nothing remains. A sphere of 8 segments
+        // and 4 rings so has 26 vertices and 48 triangles.
+        if (!high.pole) mesh.AddTriangle(low.At(i), high.At(i), high.At(j));
+        if (!low.pole) mesh.AddTriangle(low.At(i), high.At(j), low.At(j));
+    }
+}
+
+// Turns a profile about the y axis; normals face away from the axis.
+Mesh Lathe(const Profile& profile, int segments) {
+    // Fewer than three sides enclose no volume.
+    segments = std::max(3, segments);
+    Mesh mesh;
+    std::vector<LatheRing> rings;
+    for (const ProfilePoint& point : profile.points) rings.push_back(AddRing(mesh, point, segments));
     // Adding 1 on the left, rather than subtracting on the right, keeps an empty profile from
     // wrapping the unsigned size.
-    for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-        const bool lowPole = profile[ring].first <= 0;
-        const bool highPole = profile[ring + 1].first <= 0;
-        const int low = ringStart[ring];
-        const int high = ringStart[ring + 1];
-        for (int i = 0; i < segments; ++i) {
-            // The last side joins back to the first point, so the seam shares its vertices.
-            const int j = (i + 1) % segments;
-            // Two poles in a row span only a piece of the axis, which has no surface.
-            if (lowPole && highPole) continue;
-            if (lowPole) {
-                // A pole band needs one triangle per side, a full band two. A sphere of 8 segments
-                // and 4 rings so has 26 vertices and 48 triangles.
-                mesh.AddTriangle(low, high + i, high + j);
-            } else if (highPole) {
-                mesh.AddTriangle(low + i, high, low + j);
-            } else {
-                AddQuad(mesh, low + i, high + i, high + j, low + j);
-            }
-        }
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        AddBand(mesh, rings[ring], rings[ring + 1], segments);
     }
     return mesh;
 }
@@ -142,21 +192,10 @@
 }
 
 Mesh Sphere(int segments, int rings) {
-    // Fewer than three sides enclose no volume, and fewer than two rings leave nothing between the
-    // poles.
-    segments = std::max(3, segments);
+    // Fewer than two rings leave nothing between the poles.
     rings = std::max(2, rings);
-    std::vector<std::pair<float, float>> profile;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        // The end radii are set to exactly 0 because the sine of a rounded pi may not be, and
-        // Lathe recognises a pole by its radius.
-        const float radius = ring == 0 || ring == rings ? 0 : 0.5f * std::sin(polar);
-        // The minus sign makes the profile climb from -0.5 to 0.5, the order Lathe needs for
-        // outward normals.
-        profile.emplace_back(radius, -0.5f * std::cos(polar));
-    }
-    return Lathe(profile, segments);
+    // One arc climbs past the equator to the last ring below the top pole.
+    return Lathe(Profile().Pole(-RADIUS).ArcFromBottom(0, rings - 1, rings).Pole(RADIUS), segments);
 }
 
 Mesh Icosahedron() {
@@ -188,35 +227,27 @@
 }
 
 Mesh Cylinder(int segments) {
-    segments = std::max(3, segments);
-    // Radius 0.5 and height 2. The poles at both ends close the caps, which share their rim
-    // vertices with the side.
-    return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, segments);
+    // The poles at both ends close the caps, which share their rim vertices with the side.
+    return Lathe(Profile().Pole(-1).Ring(RADIUS, -1).Ring(RADIUS, 1).Pole(1), segments);
 }
 
 Mesh Capsule(int segments, int capRings) {
-    segments = std::max(3, segments);
     capRings = std::max(1, capRings);
-    std::vector<std::pair<float, float>> profile{{0, -1}};
-    for (int ring = 1; ring <= capRings; ++ring) {
-        const float a = std::numbers::pi_v<float> / 2 * static_cast<float>(ring) / static_cast<float>(capRings);
-        // The lower cap is a half ball centred at y = -0.5. With two rings, the first lies at 45
-        // degrees with radius 0.354 and y -0.854, the second at radius 0.5 and y -0.5.
-        profile.emplace_back(0.5f * std::sin(a), -0.5f - 0.5f * std::cos(a));
-    }
-    // Counting down runs from the widest ring to the top, so the profile keeps climbing. The band
-    // between the two widest rings becomes the straight side, from -0.5 to 0.5.
-    for (int ring = capRings; ring >= 1; --ring) {
-        const float a = std::numbers::pi_v<float> / 2 * static_cast<float>(ring) / static_cast<float>(capRings);
-        profile.emplace_back(0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-    }
-    profile.emplace_back(0, 1);
+    // Each cap is half a ball, so a whole ball has twice its steps.
+    const int steps = 2 * capRings;
+    Profile profile;
+    // The lower cap is centred at y = -0.5. With two rings, the first lies at 45 degrees with
+    // radius 0.354 and y -0.854, the second at radius 0.5 and y -0.5.
+    profile.Pole(-1).ArcFromBottom(-0.5f, capRings, steps);
+    // Both arcs include their widest ring. The band between those two becomes the straight side,
+    // from -0.5 to 0.5.
+    profile.ArcToTop(0.5f, capRings, steps).Pole(1);
     return Lathe(profile, segments);
 }
 
 Mesh Cone(int segments) {
-    segments = std::max(3, segments);
-    return Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, segments);
+    // The lower pole closes the base, the upper one is the apex.
+    return Lathe(Profile().Pole(-0.5f).Ring(RADIUS, -0.5f).Pole(0.5f), segments);
 }
 
 Mesh Quad() {
